The fight commands that start a target pick or open the spar list each spell out their own scene refusals. The same notices, such as the ones for headquarters, homes and restricted scenes, are typed again in several functions, and two helpers show a notice and return true through comma expressions. It is hard to compare what PK, challenge, spar, join and watch refuse, and a reworded notice has to be changed in several places. Please state these refusals in one consistent form, with each shared notice written once. Players must get the same notices in the same order as today.

Five commands test the scene before they let the player go on: PK, challenge, spar, join and watch. They do it in two styles. `StartPk` and `StartChallenge` call `RefusedPkScene` and `RefusedChallengeScene`, which show a notice themselves and return a bool. `OfferSpar`, `StartJoin` and `StartWatch` write the tests straight into their bodies and return the void result of `PanelNotice`. Both styles do the same job: find the first scene kind that matches the map, show its text and stop.

The cost shows in the repeated strings. The headquarters notice "总坛内无法战斗" stands in four of these functions, and so do the home notice "玩家的家内无法战斗" and the restricted scene notice "此场景不能使用此指令". The texts for map 2700, for jails and for maps 1706 to 1721 stand twice each. Rewording one of them means finding its copies, and a missed copy compiles without complaint and leaves two commands saying different things in the same place.

The second cost is that the real differences are buried. PK counts maps 2885 and 9141 as headquarters and challenge does not. PK tests jails before conference scenes, while challenge tests restricted scenes first. The conference notice has its own wording for each command, and join has two. A maintainer has to compare two nearly equal functions line by line to find that out, then read three more bodies written in a different shape.

The comma expressions add to this. `return PanelNotice("..."), true` works because `PanelNotice` returns void and the comma operator discards it, but it needs a comment to explain it and it is repeated in each branch of both helpers. It exists only because the helper has to show a text and report a bool at once. If one function does that for every command, the trick is not needed, since an ordinary loop can show the notice and then return true.

So I pair a scene test with its notice in a small struct, `SceneRefusal`, and let one function, `SceneRefuses`, walk an ordered list of such pairs. Each pair used by more than one command becomes a named constant, so its text is written once. A command then names its list where it starts. Pairs that belong to one command, mainly the conference ones, are written in that list, where the special wording is easy to see.

I considered keeping the two helpers and only moving the strings into constants. That would cure the duplicated texts but leave the comma expressions, the two styles and the hidden order. I also considered one table indexed by command, with a column for each scene kind. A single table would force one test order on all commands, and the present orders differ. The order matters if a map belongs to two of the sets, and whether any map does would still have to be checked, so I keep each order as it is.

The list is passed as a `std::initializer_list`, which needs its standard header included. That lets each call write its list in place, with lengths from one entry to seven, without a named array for each command. The pairs are only a function pointer and a text pointer, so building the list on each click costs nothing worth counting. The array behind the list lives until the call has finished, and `SceneRefuses` keeps no reference to it afterwards.

`RestrictedScene`, `ConferenceScene`, `HeadquartersScene` and `HomeScene` all take a `uint16_t` and return bool, so their addresses fit the struct directly. `IsJailMap` comes from another header, and its exact parameter type still has to be checked, so I wrap it in a small function with the right signature rather than take its address. The test for map 2700, the range 1706 to 1721 and the wider PK headquarters set get functions of the same shape. The comment about 2885 and 9141 moves to the last of these, because that is where the exception now lives.

Take map 2885 with command PK. Today, provided no earlier test matches, the headquarters branch of `RefusedPkScene` is true because of `map == 2885`, and the player sees "总坛内无法战斗". With the list, `OnPkHeadquarters` is true for the same map and the entry carries the notice of `kInHeadquarters`, so the text is the same. A challenge on 2885 uses plain `HeadquartersScene`, as it does today, so the two extra maps still do not count there.

Join shows how a text that depends on the command fits. In a conference scene, command 2005 gives "武林大会中无法交战" and 2006 gives "武林大会中无法参战". I choose the text first and put it in the first pair of the list, followed by headquarters and home. Both commands therefore keep their own wording and the present order. The `ReservedManId` test stays in front of the list, so a reserved man still gets no notice at all.

Watch needs care because one condition covers only part of its refusals. A role id of 350 skips headquarters and home today but is still stopped in a restricted scene, while 401 is tested against all three. I keep that as two calls: the first, with headquarters and home, runs only when `OwnRoleId()` is above 400, and the second, with the restricted scene alone, always runs. A single list would need a condition on each entry, which is too much machinery for one command.

The places of the other checks matter as well. In `StartPk` and `StartChallenge` the `ReservedRoleId` test comes before the scene tests, so a reserved role is turned away silently. In `OfferSpar` it comes after them, next to `CheckMapRestriction`. I leave each where it is, because moving one would change whether such a role sees a notice. `SceneRefuses` reads the map itself, and `OfferSpar` asks `SceneMap()` again for its map restriction, as `StartPk` already does.

Nothing outside these functions should notice the change. The replaced helpers sit in the unnamed namespace, so no other file can call them, and the dispatcher still sends commands 2000 to 2007 through `RunFightCommand`. The names I add go into the same namespace. No request, cursor number or continuation is involved, because every refusal here returns before a pick or the spar list starts.

A test should run each command and compare the notice text, since the texts and their order are what could slip. Map 2700 should give "比武场内只能切磋" for PK and for challenge, and 1706 and 1721 should give "此处不能私自战斗" for both unless an earlier set already holds them. PK on 2885 and 9141 should be refused as headquarters. Commands 2005 and 2006 should differ in a conference scene, and watching from headquarters should be tried with role ids 400 and 401, where only 401 gets the headquarters notice.

@@ -1,6 +1,7 @@
 // The fight commands of the action page: PK, evaluation, the call for help, challenges, spars,
 // joining and watching battles; most start a target pick whose continuation starts the fight.
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/now_time.h"
 #include "net/extension_requests.h"
@@ -221,32 +222,39 @@
   panel.LastHelpTime = wb_NowTime;
 }
 
-// Shows the matching notice itself and returns true, so the caller just leaves. The comma
-// expressions do both in one statement, and the first matching scene decides the text.
-bool RefusedPkScene() {
+// A kind of scene in which a command is refused, with the notice the player gets there.
+struct SceneRefusal {
+  bool (*matches)(uint16_t map);
+  const char* notice;
+};
+
+bool OnSparArena(uint16_t map) { return map == 2700; }
+bool OnJailMap(uint16_t map) { return IsJailMap(map); }
+bool OnGuardedMap(uint16_t map) { return InRangeOf(map, 1706, 1721); }
+// Maps 2885 and 9141 count as headquarters for PK alone; the other commands test
+// HeadquartersScene.
+bool OnPkHeadquarters(uint16_t map) {
+  return HeadquartersScene(map) || map == 2885 || map == 9141;
+}
+
+// The refusals that several commands share, each with its one wording. The conference notices
+// name the command, so they stand in the commands' own lists.
+constexpr SceneRefusal kInSparArena{OnSparArena, "比武场内只能切磋"};
+constexpr SceneRefusal kInJail{OnJailMap, "监狱内无法战斗"};
+constexpr SceneRefusal kInRestricted{RestrictedScene, "此场景不能使用此指令"};
+constexpr SceneRefusal kInHeadquarters{HeadquartersScene, "总坛内无法战斗"};
+constexpr SceneRefusal kInHome{HomeScene, "玩家的家内无法战斗"};
+constexpr SceneRefusal kInGuardedMap{OnGuardedMap, "此处不能私自战斗"};
+
+// Tries the refusals in the order given. The first one that matches the current map shows its
+// notice and gives true, so the caller just leaves.
+bool SceneRefuses(std::initializer_list<SceneRefusal> refusals) {
   const uint16_t map = SceneMap();
-  if (map == 2700) return PanelNotice("比武场内只能切磋"), true;
-  if (IsJailMap(map)) return PanelNotice("监狱内无法战斗"), true;
-  if (ConferenceScene(map)) return PanelNotice("武林大会中无法PK"), true;
-  if (RestrictedScene(map)) return PanelNotice("此场景不能使用此指令"), true;
-  // Maps 2885 and 9141 count as headquarters for PK alone; RefusedChallengeScene does not list
-  // them.
-  if (HeadquartersScene(map) || map == 2885 || map == 9141)
-    return PanelNotice("总坛内无法战斗"), true;
-  if (HomeScene(map)) return PanelNotice("玩家的家内无法战斗"), true;
-  if (InRangeOf(map, 1706, 1721)) return PanelNotice("此处不能私自战斗"), true;
-  return false;
-}
-
-bool RefusedChallengeScene() {
-  const uint16_t map = SceneMap();
-  if (map == 2700) return PanelNotice("比武场内只能切磋"), true;
-  if (RestrictedScene(map)) return PanelNotice("此场景不能使用此指令"), true;
-  if (ConferenceScene(map)) return PanelNotice("武林大会中无法叫战"), true;
-  if (IsJailMap(map)) return PanelNotice("监狱内无法战斗"), true;
-  if (HeadquartersScene(map)) return PanelNotice("总坛内无法战斗"), true;
-  if (HomeScene(map)) return PanelNotice("玩家的家内无法战斗"), true;
-  if (InRangeOf(map, 1706, 1721)) return PanelNotice("此处不能私自战斗"), true;
+  for (const SceneRefusal& refusal : refusals) {
+    if (!refusal.matches(map)) continue;
+    PanelNotice(refusal.notice);
+    return true;
+  }
   return false;
 }
 
@@ -260,7 +268,11 @@
 // All refusals that depend on the own role and the scene are settled before the pick begins. Those
 // that depend on the target wait for PkPicked.
 void StartPk() {
-  if (ReservedRoleId() || RefusedPkScene()) return;
+  if (ReservedRoleId()) return;
+  if (SceneRefuses({kInSparArena, kInJail, {ConferenceScene, "武林大会中无法PK"}, kInRestricted,
+                    {OnPkHeadquarters, kInHeadquarters.notice}, kInHome, kInGuardedMap})) {
+    return;
+  }
   if (CheckMapRestriction(SceneMap(), 1)) return;
   if (!OwnManDuelable()) return PanelNotice("目前无法攻击别人");
   if (Reach<ShellPort>().World().aboardShip && Reach<ShellPort>().World().shipType == 7) {
@@ -282,7 +294,11 @@
 }
 
 void StartChallenge() {
-  if (ReservedRoleId() || RefusedChallengeScene()) return;
+  if (ReservedRoleId()) return;
+  if (SceneRefuses({kInSparArena, kInRestricted, {ConferenceScene, "武林大会中无法叫战"}, kInJail,
+                    kInHeadquarters, kInHome, kInGuardedMap})) {
+    return;
+  }
   if (!OwnManDuelable()) return PanelNotice("目前无法攻击别人");
   if (CheckMapRestriction(SceneMap(), 7)) return;
   BeginPanelPick(1, [] { ChallengeMan(PickedUnderMouse()); });
@@ -299,10 +315,8 @@
 }
 
 void OfferSpar() {
-  const uint16_t map = SceneMap();
-  if (ConferenceScene(map)) return PanelNotice("武林大会中无法切磋");
-  if (RestrictedScene(map)) return PanelNotice("此场景不能使用此指令");
-  if (CheckMapRestriction(map, 2) || ReservedRoleId()) return;
+  if (SceneRefuses({{ConferenceScene, "武林大会中无法切磋"}, kInRestricted})) return;
+  if (CheckMapRestriction(SceneMap(), 2) || ReservedRoleId()) return;
   if (!SelectionList) return;
   TVorn_Form& list = *SelectionList;
   list.SetBounds(300, 200, 194, 133);
@@ -322,24 +336,16 @@
 // join from the plain one by that cursor alone.
 void StartJoin(int32_t command) {
   if (ReservedManId()) return;
-  const uint16_t map = SceneMap();
-  if (ConferenceScene(map)) {
-    return PanelNotice(command == 2005 ? "武林大会中无法交战" : "武林大会中无法参战");
-  }
-  if (HeadquartersScene(map)) return PanelNotice("总坛内无法战斗");
-  if (HomeScene(map)) return PanelNotice("玩家的家内无法战斗");
+  const char* conference = command == 2005 ? "武林大会中无法交战" : "武林大会中无法参战";
+  if (SceneRefuses({{ConferenceScene, conference}, kInHeadquarters, kInHome})) return;
   BeginPanelPick(command == 2005 ? 31 : 6, [] { JoinPicked(CursorKind()); });
 }
 
 void StartWatch() {
-  const uint16_t map = SceneMap();
   // Role ids up to 400 skip the headquarters and home refusals and may watch there; the restricted
   // scene test below applies to them too.
-  if (OwnRoleId() > 400) {
-    if (HeadquartersScene(map)) return PanelNotice("总坛内无法战斗");
-    if (HomeScene(map)) return PanelNotice("玩家的家内无法战斗");
-  }
-  if (RestrictedScene(map)) return PanelNotice("此场景不能使用此指令");
+  if (OwnRoleId() > 400 && SceneRefuses({kInHeadquarters, kInHome})) return;
+  if (SceneRefuses({kInRestricted})) return;
   BeginPanelPick(12, [] { JoinPicked(CursorKind()); });
 }
 
